The placed component record spells its data keys twice, once where the record is written and once where it is read. The name and reference labels repeat the same four fields in both directions. The reader silently ignores a key it does not know, so a spelling that drifts on one side loses the value with no error. Let the writer and the reader take each key from one shared definition, and treat both labels through the same code. The nested tags of the embedded library block should also be spelled once. The bytes written, the values read and the failure texts must stay as they are.

The record is a flat run of "key:value" tokens, and two functions have to agree on it. `Write` puts out "L", "X", "Y", "LIB", "DIR", "BLK", four keys for the name label, four for the reference label, and "NOTE". `ReadRecord` compares each incoming key with the same fifteen strings, typed out a second time in a long else-if chain. Nothing ties the two lists together except that both happen to be spelled alike today.

That would be a small matter if a mismatch were loud, but it is silent. The chain has no final else: a key that matches no branch falls through to `return true`, and the loop goes on to the next token. That tolerance is sensible for a stored format and I want to keep it. Its price is that a slip such as writing "RX" and testing for "XR" would compile, read without complaint and leave the reference label at whatever offset it had before.

The labels make this worse. Each has a text, a horizontal flag and two offsets, so `Write` contains the same four-call expression twice with N swapped for R, and the reader contains eight branches that are really four. Any further label field would have to be added in four places, and a copy made from the name branch with one forgotten `name_` is the kind of mistake that is easy to overlook in review.

My first step is to give every key a constant beside `START_TAG` and `END_TAG`, and to use those constants in both functions. The existing names put the role last, so I follow that with `LAYER_KEY`, `X_KEY` and so on. The comment above them says why they are shared, because the silent pass-over is not obvious from the constants alone.

For the labels I group the four keys in a small `LabelKeys` struct, with one instance for the name and one for the reference. A function `WriteLabel` writes a label under a given set of keys, and `ReadLabelLayout` stores the flag or an offset when the key belongs to that set. Which label is meant is then a matter of the arguments, and the sequence of fields exists once for each direction.

The label type itself is a private struct of `CPlacedComponent`, so a free function in the anonymous namespace cannot name it. I could add private members for the helpers, but that would mean changing the class declaration for something only this record cares about. A template that deduces the type would also work, but it is heavier than needed. Passing the text, the flag and the offset separately is plain and keeps the helpers local.

The label text stays outside `ReadLabelLayout` on purpose. `SetName` and `SetReference` also forget the drawn size of the label, which a bare assignment to a string reference would not do. So the reader keeps one branch for each text, now comparing with `NAME_KEYS.text` and `REFERENCE_KEYS.text`, and hands only the flag and the offsets to the helper.

I also considered one table of fields that drives both directions. It looks attractive at first, but the fields are not uniform. "LIB" looks up a part, "BLK" and "DIR" go through setters that check their range, and "X", "Y" and "LIB" record that they were seen. A table would need a callback for nearly every row and would hide the order that matters here, where "LIB" precedes "BLK" so that the block is checked against the right part. Shared names with explicit code give most of the benefit for much less machinery.

The origin is handled in the same repeated way: `Write` tests the pointer once for x and once for y, and so does the reader. `Point` already has a subtraction that wraps like `WrapSub`, so the writer can compute one stored point. The reader can take a base point that is zero without an origin and always use `WrapAdd`. Adding zero changes no value, so a record read without an origin gives the same coordinates.

Take a component at (130, 40) written with origin (100, 50). The present lines compute x as 30 and y as -10 and write "X:30" and "Y:-10". The new lines compute the stored point (30, -10) and write the same two tokens. Reading them with the same origin adds 100 and 50 again and returns to (130, 40) in both versions. With a null origin both versions write 130 and 40.

Now take the token "RX:12". Today it fails every comparison up to the "RX" branch, which sets `reference_.offset.x` to 12. In the new code `ReadLabelLayout` is first tried with `NAME_KEYS`, stores nothing and returns false, and the second call with `REFERENCE_KEYS` sets the same field to 12. A token "ND:2" still gives a horizontal name label, since any nonzero number counts as true. An unknown "RZ:5" is refused by both calls and still passes without a failure. The key strings are all distinct, so the order in which they are compared cannot change which field is set.

The embedded library block has a smaller case of the same thing. "+PTN" is spelled once where the nested record is recognised and again where a fault is worded; if the two drifted apart, an unfinished second pattern would be reported as a second component. I give that tag and "+COMP" a constant each. The reason strings themselves stay letter for letter, because tests or users may well go by them.

On the writing side, the order of the tokens must not move. `WriteLabel` joins its four calls with `&&` in the present order, and the caller still guards each step with `ok &&`, so a failed write stops further output at the same token as before. Neither the public functions nor their signatures change, so nothing outside has to follow.

A test should pin the exact text of a record whose two labels differ in every field, for example name offset (3, 21) horizontal and reference offset (-4, 12) vertical, so that swapped key sets would show at once. Reading that text back should restore all eight label values. One round trip with an origin and one without, plus a record with an unknown key in the middle, would cover the remaining paths. An embedded block with an unfinished second pattern should still give its present reason.

@@ -15,6 +15,53 @@
 
 constexpr const char* START_TAG = "+COMPONENT";
 constexpr const char* END_TAG = "-COMPONENT";
+// The nested records that the reader takes from an embedded library block.
+constexpr const char* PATTERN_TAG = "+PTN";
+constexpr const char* DEFINITION_TAG = "+COMP";
+
+// The keys of the record, shared by Write and ReadRecord: an unknown key is passed over in
+// reading, so a key spelled differently on one side would lose its value unnoticed.
+constexpr const char* LAYER_KEY = "L";
+constexpr const char* X_KEY = "X";
+constexpr const char* Y_KEY = "Y";
+constexpr const char* LIBRARY_KEY = "LIB";
+constexpr const char* DIRECTION_KEY = "DIR";
+constexpr const char* BLOCK_KEY = "BLK";
+constexpr const char* NOTE_KEY = "NOTE";
+
+// The keys of one label.
+struct LabelKeys {
+    const char* text;
+    const char* horizontal;
+    const char* offsetX;
+    const char* offsetY;
+};
+constexpr LabelKeys NAME_KEYS{"N", "ND", "NX", "NY"};
+constexpr LabelKeys REFERENCE_KEYS{"R", "RD", "RX", "RY"};
+
+bool WriteLabel(CRecordWriter& writer, const LabelKeys& keys, const std::string& text,
+                bool horizontal, Point offset) {
+    return writer.WriteKeyValue(keys.text, text) == 0 &&
+           writer.WriteKeyInt(keys.horizontal, horizontal ? 1 : 0) == 0 &&
+           writer.WriteKeyInt(keys.offsetX, offset.x) == 0 &&
+           writer.WriteKeyInt(keys.offsetY, offset.y) == 0;
+}
+
+// Stores n when key is the label's direction or offset; false, with nothing stored, for
+// any other key. The text is left to the caller: setting it also forgets the drawn size.
+bool ReadLabelLayout(const LabelKeys& keys, const std::string& key, int32_t n, bool& horizontal,
+                     Point& offset) {
+    if (key == keys.horizontal) {
+        horizontal = n != 0;
+    } else if (key == keys.offsetX) {
+        offset.x = n;
+    } else if (key == keys.offsetY) {
+        offset.y = n;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,20 +79,16 @@
         ok = ok && def->WriteComponent(writer, partName);
         ok = ok && writer.WriteToken(CPartLibrary::LIB_TRAILER) == 0 && writer.EndLine() == 0;
     }
-    const int32_t x = origin ? WrapSub(position_.x, origin->x) : position_.x;
-    const int32_t y = origin ? WrapSub(position_.y, origin->y) : position_.y;
-    ok = ok && writer.WriteKeyInt("L", layer_) == 0 && writer.WriteKeyInt("X", x) == 0 &&
-         writer.WriteKeyInt("Y", y) == 0 && writer.WriteKeyValue("LIB", libraryName_) == 0 &&
-         writer.WriteKeyInt("DIR", direction_) == 0 && writer.WriteKeyInt("BLK", block_) == 0;
-    ok = ok && writer.WriteKeyValue("N", name_.text) == 0 &&
-         writer.WriteKeyInt("ND", name_.horizontal ? 1 : 0) == 0 &&
-         writer.WriteKeyInt("NX", name_.offset.x) == 0 &&
-         writer.WriteKeyInt("NY", name_.offset.y) == 0;
-    ok = ok && writer.WriteKeyValue("R", reference_.text) == 0 &&
-         writer.WriteKeyInt("RD", reference_.horizontal ? 1 : 0) == 0 &&
-         writer.WriteKeyInt("RX", reference_.offset.x) == 0 &&
-         writer.WriteKeyInt("RY", reference_.offset.y) == 0;
-    return ok && writer.WriteKeyValue("NOTE", note_) == 0 && writer.WriteToken(END_TAG) == 0 &&
+    const Point stored = origin ? position_ - *origin : position_;
+    ok = ok && writer.WriteKeyInt(LAYER_KEY, layer_) == 0 &&
+         writer.WriteKeyInt(X_KEY, stored.x) == 0 && writer.WriteKeyInt(Y_KEY, stored.y) == 0 &&
+         writer.WriteKeyValue(LIBRARY_KEY, libraryName_) == 0 &&
+         writer.WriteKeyInt(DIRECTION_KEY, direction_) == 0 &&
+         writer.WriteKeyInt(BLOCK_KEY, block_) == 0;
+    ok = ok && WriteLabel(writer, NAME_KEYS, name_.text, name_.horizontal, name_.offset);
+    ok = ok && WriteLabel(writer, REFERENCE_KEYS, reference_.text, reference_.horizontal,
+                          reference_.offset);
+    return ok && writer.WriteKeyValue(NOTE_KEY, note_) == 0 && writer.WriteToken(END_TAG) == 0 &&
            writer.EndLine() == 0;
 }
 
@@ -59,6 +102,8 @@
 
 bool CPlacedComponent::ReadRecord(CRecordReader& reader, const Point* origin) {
     bool seenX = false, seenY = false, seenLib = false, blockRead = false;
+    // What the stored coordinates are relative to.
+    const Point base = origin ? *origin : Point::Zero();
     const auto onNested = [&](const std::string& tag, int32_t) {
         // One embedded definition per record; a second block is passed over.
         if (tag != CPartLibrary::LIB_HEADER || blockRead) return Nested::Skip;
@@ -75,15 +120,15 @@
     };
     const auto onData = [&](const std::string& key, const std::string& v) {
         const int32_t n = ParseInt(v);
-        if (key == "L") {
+        if (key == LAYER_KEY) {
             SetLayer(n);  // only 0 to 7 is taken
-        } else if (key == "X") {
-            position_.x = origin ? WrapAdd(n, origin->x) : n;
+        } else if (key == X_KEY) {
+            position_.x = WrapAdd(n, base.x);
             seenX = true;
-        } else if (key == "Y") {
-            position_.y = origin ? WrapAdd(n, origin->y) : n;
+        } else if (key == Y_KEY) {
+            position_.y = WrapAdd(n, base.y);
             seenY = true;
-        } else if (key == "LIB") {
+        } else if (key == LIBRARY_KEY) {
             libraryName_ = v;
             seenLib = true;
             // An embedded definition wins over the libraries.
@@ -95,28 +140,19 @@
                 }
                 InstallDefinition(std::move(def));
             }
-        } else if (key == "DIR") {
+        } else if (key == DIRECTION_KEY) {
             SetDirection(n);  // only 0 to 7 is taken
-        } else if (key == "BLK") {
+        } else if (key == BLOCK_KEY) {
             SetBlock(n);  // out of range (or no part yet) gives 0
-        } else if (key == "N") {
+        } else if (key == NAME_KEYS.text) {
             SetName(v);
-        } else if (key == "R") {
+        } else if (key == REFERENCE_KEYS.text) {
             SetReference(v);
-        } else if (key == "NOTE") {
+        } else if (key == NOTE_KEY) {
             note_ = v;
-        } else if (key == "ND") {
-            name_.horizontal = n != 0;
-        } else if (key == "RD") {
-            reference_.horizontal = n != 0;
-        } else if (key == "NX") {
-            name_.offset.x = n;
-        } else if (key == "NY") {
-            name_.offset.y = n;
-        } else if (key == "RX") {
-            reference_.offset.x = n;
-        } else if (key == "RY") {
-            reference_.offset.y = n;
+        } else if (!ReadLabelLayout(NAME_KEYS, key, n, name_.horizontal, name_.offset)) {
+            // A key that is not the reference label's either is passed over.
+            ReadLabelLayout(REFERENCE_KEYS, key, n, reference_.horizontal, reference_.offset);
         }
         return true;
     };
@@ -142,12 +178,12 @@
     std::unique_ptr<CPattern> pattern;
     bool componentRead = false;
     const auto onNested = [&](const std::string& tag, int32_t) {
-        if (tag == "+PTN") {
+        if (tag == PATTERN_TAG) {
             if (pattern) return Nested::Skip;
             auto read = std::make_unique<CPattern>();
             // A pattern that fails to read is dropped; the part is still usable.
             if (read->ReadPattern(reader)) pattern = std::move(read);
-        } else if (tag == "+COMP") {
+        } else if (tag == DEFINITION_TAG) {
             if (componentRead) return Nested::Skip;
             std::string patternName;
             if (!def.ReadComponent(reader, partName, patternName)) {
@@ -160,8 +196,9 @@
     };
     const auto reason = [&](RecordFault fault, const std::string& tag, int32_t) {
         if (fault == RecordFault::NestedNeverEnds) {
-            return std::string(tag == "+PTN" ? "embedded library: second pattern never ends"
-                                             : "embedded library: second component never ends");
+            return std::string(tag == PATTERN_TAG
+                                   ? "embedded library: second pattern never ends"
+                                   : "embedded library: second component never ends");
         }
         return componentRead ? "embedded library: unexpected end tag " + tag
                              : std::string("embedded library without a component");
